The program icon test draws each icon size onto one nearly black background, which leaves some wrong pictures undetected. An opaque pixel of the background's own colour passes as clear, and a black pixel that should be solid can be partly transparent and still match. A failed fill or draw call also goes unnoticed, so the test goes on to judge an unfinished canvas. The test should confirm that clear pixels are really transparent, that pixels of known colour are really opaque, and that a drawing which failed is reported as failed. The coverage threshold stays as it is.

DrawnIcon fills a canvas with kBackground, which is red 1, green 2, blue 3, draws the icon over it and returns the pixels. The test then treats equality with kBackground as proof that a pixel is clear. That is the root of the problem: a single drawing records only the final colour, and the same final colour can come from a transparent pixel or from an opaque pixel that happens to have that colour.

The first consequence concerns the clear pixel. Suppose the icon had an opaque pixel of colour {1, 2, 3} at ClearX, ClearY. The present EXPECT_EQ compares {1, 2, 3} with kBackground and passes, although nothing shows through at that position. The coverage loop makes the same mistake in the other direction, because it adds 0 for such a pixel although the icon covers it.

The second consequence matters more in practice, because the background is so close to black. Take a pixel that should be solid black but has an alpha of 230 out of 255. Only 25/255 of the background remains, so the blue channel, the largest of the three, contributes about 0.3 and comes out as 0. The drawn pixel is {0, 0, 0}, and a comparison with an expected {0, 0, 0} passes. The test says that the black is right when it is visibly translucent on a light window.

Both cases can be told apart by drawing the same image a second time onto a very different colour. A transparent pixel follows the background, so it changes completely between the two drawings. An opaque pixel ignores the background, so it stays the same. A translucent pixel moves part of the way, and at least one of the comparisons then fails unless the alpha is so close to an extreme that rounding hides it.

I choose {254, 253, 252} as the light colour and keep {1, 2, 3} as the dark one. The channels are 253, 251 and 249 apart, which is nearly the full range, so even a small transparency produces a visible difference. For the black pixel with alpha 230, the light drawing gives roughly 25 in each channel instead of 0, and the new check fails as it should. For the opaque {1, 2, 3} pixel at the clear position, the light drawing still gives {1, 2, 3}, which is not {254, 253, 252}. I also keep the three channels of the light colour distinct, as they are in the dark one, so that a mix-up of red and blue would show in either drawing.

Simply replacing the dark background with another single colour would not be enough. A light one would weaken the check of a white pixel in the same way as the dark one weakens the check of a black pixel. A middle grey would reduce the effect for both but remove it for neither, and an icon pixel of exactly that grey would still pass as clear. Two drawings settle the question without my having to know which colours the icon uses.

Another option is to read the alpha channel of the icon's colour bitmap directly. I decide against it because this test is about what Windows draws, and an icon image may take its transparency from a mask instead of an alpha channel. Comparing two results of DrawIconEx with DI_NORMAL covers either form, and it stays with the operation that the test already exercises.

The drawing helper therefore takes the background as a parameter instead of reading a constant, and the test calls it once per colour. The image is loaded once for each call, which is a small cost in a test and keeps the helper's shape: one size and one background in, one vector of pixels out. The comment in the pixel loop about 0x00010203 needs a small correction, since that word is now the dark background and no longer the only one.

There is a related gap in the same helper. Its comment promises that any failure gives an empty result, which makes the caller's size assertion fail. However, the results of FillRect and DrawIconEx are ignored, and so is a null brush. If DrawIconEx fails today, the helper returns a full vector of background pixels. The clear pixel then passes, and the failure only appears later as a wrong known colour, where the case has one, and a coverage of 0, which points the reader at the artwork instead of the drawing call. With a second drawing, this matters twice over, so I make the promise true.

The order of the clean-up needs care here. An immediate return after a failed FillRect would leave canvas selected into the device context, and DeleteObject does not delete a bitmap that is still selected. For that reason I collect the outcome in one boolean, then flush, then select the old object back, and only then return an empty vector if something failed. The && chain also stops at the first failure, so nothing is drawn over a canvas whose fill did not succeed. I include the result of SelectObject in it as well, because without the canvas selected the later calls would draw somewhere else and bits would keep its initial contents.

In the test body both vectors must have the full pixel count before anything is indexed, so each gets its own ASSERT_EQ. The clear pixel is compared with the dark colour in one drawing and with the light colour in the other. The known pixel is compared with ShownColour in both. I keep these as separate EXPECT_EQ lines, because the one that fails then tells the maintainer on which background the picture goes wrong.

For the coverage count, a pixel is clear only if both drawings show their own background there. Any pixel that counts as shown today differs from the dark background and therefore still counts, so the total can only stay equal or rise. The limit of more than Size * Size / 4 remains, and an icon that meets it now still meets it. For a 16-pixel image that is still more than 64 pixels out of 256.

The sharper expectations do ask something of the artwork: the clear pixels need an alpha of effectively zero, and the known pixels need to be effectively opaque. The comments in IconCase already describe the first as a place where the background shows through and the second as pixel art, so I expect the existing images to satisfy this. I word those comments more strictly, so that whoever adds a case picks a fully transparent and a fully opaque pixel and avoids a blended edge.

The fields of IconCase stay as they are, so the existing cases need no new values. The test names come from the name member through ParamName, so they do not change either. What the test pins down afterwards is that transparency and opacity are properties of the icon itself, whatever colour the window behind it has. The summary at the top has to say that there are two backgrounds, since it currently speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's own resources through Windows and checks what comes out. MAINICON is drawn
- * at each size onto a known background and sampled at chosen pixels. Its icon directory must pick
- * a distinct image for each size, with only the 256-pixel image PNG-compressed. The glyph bitmaps
+ * at each size onto a dark and a light background, and both drawings are sampled at chosen pixels,
+ * which tells transparent pixels from opaque ones. Its icon directory must pick a distinct image
+ * for each size, with only the 256-pixel image PNG-compressed. The glyph bitmaps
  * must load as 24-bit bottom-up DIB sections with the expected bottom-left colour. Handles are
  * held by unique_ptr types with Windows deleters, so an early return or a failed assertion still
  * frees them.
@@ -47,13 +48,16 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// The canvas colour behind each drawn icon; a drawn pixel of exactly this colour counts as
-// background.
-constexpr Rgb kBackground{1, 2, 3};
+// The canvas colours behind each drawn icon, far apart in every channel. One drawing alone cannot
+// tell a clear pixel from an opaque one of the background's colour, nor solid black on a nearly
+// black canvas from translucent black. Between the two drawings a clear pixel changes with the
+// background, and an opaque pixel stays the same.
+constexpr Rgb kDarkBackground{1, 2, 3};
+constexpr Rgb kLightBackground{254, 253, 252};
 
 // An icon image of the size asked for, drawn by Windows onto a plain
-// background: its pixels, top row first.
-std::vector<Rgb> DrawnIcon(int size) {
+// background of the given colour: its pixels, top row first.
+std::vector<Rgb> DrawnIcon(int size, const Rgb& background) {
   // Loads MAINICON from the test executable at exactly size by size; on any failure the empty
   // result makes the caller's size assertion fail.
   const OwnedIcon icon(static_cast<HICON>(
@@ -77,18 +81,24 @@
   }
   const HGDIOBJ old = SelectObject(dc.get(), canvas.get());
   const RECT all{0, 0, size, size};
-  const OwnedBrush brush(CreateSolidBrush(RGB(kBackground.Red, kBackground.Green, kBackground.Blue)));
-  FillRect(dc.get(), &all, brush.get());
-  // DI_NORMAL draws through the icon's mask, so transparent pixels keep the background colour.
-  DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+  const OwnedBrush brush(CreateSolidBrush(RGB(background.Red, background.Green, background.Blue)));
+  // Every step must succeed, or an unfinished canvas would be judged as the picture. DI_NORMAL
+  // draws through the icon's mask, so transparent pixels keep the background colour.
+  const bool drawn = old != nullptr && brush && FillRect(dc.get(), &all, brush.get()) != 0 &&
+                     DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE;
   // Flushes GDI's batched drawing, so bits holds the finished picture before it is read.
   GdiFlush();
+  // The canvas is deselected before any return, because DeleteObject does not delete a bitmap that
+  // is still selected into a DC.
   SelectObject(dc.get(), old);
+  if (!drawn) {
+    return {};
+  }
   std::vector<Rgb> pixels;
   const auto* words = static_cast<const std::uint32_t*>(bits);
   for (int i = 0; i < size * size; ++i) {
     // Each 32-bit word holds blue in its low byte, then green, then red: 0x00010203 reads back as
-    // red 1, green 2, blue 3, the background.
+    // red 1, green 2, blue 3, the dark background.
     pixels.push_back({static_cast<int>((words[i] >> 16) & 0xFF), static_cast<int>((words[i] >> 8) & 0xFF),
                       static_cast<int>(words[i] & 0xFF)});
   }
@@ -98,9 +108,10 @@
 struct IconCase {
   const char* name;
   int Size;
-  // A pixel where the background shows through.
+  // A fully transparent pixel, where any background shows through unchanged.
   int ClearX, ClearY;
-  // A pixel of a known colour (the pixel art of the two small images), if any.
+  // A fully opaque pixel of a known colour (the pixel art of the two small images), if any. It has
+  // that colour on any background.
   std::optional<std::pair<int, int>> Shown;
   Rgb ShownColour;
 };
@@ -119,19 +130,30 @@
 
 TEST_P(ProgramIcon, LoadsInItsOwnSize) {
   const IconCase& test = GetParam();
-  const std::vector<Rgb> pixels = DrawnIcon(test.Size);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(test.Size * test.Size));
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * test.Size + x)]; };
-  EXPECT_EQ(at(test.ClearX, test.ClearY), kBackground);
+  const std::vector<Rgb> on_dark = DrawnIcon(test.Size, kDarkBackground);
+  const std::vector<Rgb> on_light = DrawnIcon(test.Size, kLightBackground);
+  const auto count = static_cast<std::size_t>(test.Size * test.Size);
+  ASSERT_EQ(on_dark.size(), count);
+  ASSERT_EQ(on_light.size(), count);
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * test.Size + x); };
+  // The clear pixel must take the colour of whichever background lies behind it.
+  const std::size_t clear = index(test.ClearX, test.ClearY);
+  EXPECT_EQ(on_dark[clear], kDarkBackground);
+  EXPECT_EQ(on_light[clear], kLightBackground);
   if (test.Shown) {
-    EXPECT_EQ(at(test.Shown->first, test.Shown->second), test.ShownColour);
+    // The known pixel must hide both backgrounds; a translucent one would let the light one in.
+    const std::size_t known = index(test.Shown->first, test.Shown->second);
+    EXPECT_EQ(on_dark[known], test.ShownColour);
+    EXPECT_EQ(on_light[known], test.ShownColour);
   }
   int shown = 0;
-  for (const Rgb& pixel : pixels) {
-    shown += pixel == kBackground ? 0 : 1;
-  }
-  // More than a quarter of the pixels must differ from the background: over 64 of 256 at 16
-  // pixels, over 16384 of 65536 at 256.
+  for (std::size_t i = 0; i < count; ++i) {
+    // Matching one background may be chance; a pixel is clear only if it matches both.
+    const bool is_clear = on_dark[i] == kDarkBackground && on_light[i] == kLightBackground;
+    shown += is_clear ? 0 : 1;
+  }
+  // More than a quarter of the pixels must differ from the background in at least one drawing:
+  // over 64 of 256 at 16 pixels, over 16384 of 65536 at 256.
   EXPECT_GT(shown, test.Size * test.Size / 4);
 }
 
